The block stream counts two kinds of run: equal item values, and text or record elements equal to the one before. Both use the same scheme with different marker bytes, yet the scheme is spelled out separately for each kind in the writer, three times in the reader, and twice where a load passes over runs of a dropped parameter. A slip in any one copy would make the two sides disagree about a stream. Please have the scheme stated once for both kinds. Streams written, values decoded and results returned must stay exactly as they are.

The stream has two families of run counts. A repeat count says that the last item value comes again, and an unchanged count says that a text or record element equals the previous one. Both have the same three forms: one byte for a run of one, a marker with an 8-bit count up to 255, and a marker with a 16-bit count that has its own long form above that. Only the marker bytes and the reserved 16-bit value differ, 0x7C00 for repeats and 0x7900 for unchanged elements.

The writer spells this out twice. `Flush_repeat` and `Flush_unchanged` are the same function line for line: take the counter, clear it, return on 0, then choose between the single byte, the 8-bit form and `Emit_count16`. They differ only in which `DB_STREAM` field they read and which constants they pass.

The reader spells it out three times, and less uniformly. `Read_item` has the count forms as cases of its `switch`, `Read_unchanged` has them as an `if` chain that advances `s->pos` in each branch, and `Byte_item` starts from a count of 1 and overrides it. Each copy has its own tests for data that ends inside the count. I believe all three are correct today, but establishing that means reading three differently shaped pieces of code against two writers.

The cause is that the constants for a family exist only as loose names, so there is nothing to hand to a common function. I therefore want a small record, `RUN_CODES`, with the byte for a run of one, the two markers and the long mark, and one constant of that type per family. Once the families are data, the writer needs a single `Emit_run` and the reader a single `Read_run`.

I considered templates on the counter or a boolean that selects the family. A boolean would put the choice of constants back inside both functions, and a template gains nothing over passing a reference to a `constexpr` record. `Emit_count16` and `Read_count16` already take the family's values as parameters, so both can stay as they are and be called with fields of the record.

The unchanged codes share their byte values with the width bytes, and they can be told apart only by place. The common reader function must therefore never guess which family applies; the caller names it. `Read_unchanged` passes the unchanged codes at the start of an element, while `Read_item` and `Byte_item` pass the repeat codes. A byte outside the named family gives `NOT_A_RUN` with nothing further read, so the caller can still treat 0x7A as a width byte in an item or 0x41 as a character.

`Read_run` receives the first byte already taken, because that is how `Read_item` and `Byte_item` hold it. `Read_unchanged` currently peeks and advances only on a match. It can take the byte with `Get` and step `s->pos` back by one when the answer is `NOT_A_RUN`. `Get` does not move at the end of the work area, so the `SHORT` result for missing data is the same, and the step back is exact because nothing more was consumed.

`Read_item` also becomes simpler. Today it stores n - 1 in `s->repeat` and returns `s->last_value` itself, with a separate rule for a count of 0. The loop already begins by using up a pending run, so I can store the full count and go round again. Take a last value of 10 and the bytes 7D 05. The present lines set `s->repeat` to 4 and return 10. The new ones set it to 5, and the top of the loop lowers it to 4 and returns 10, so the position and the state afterwards are identical.

A count of 0 has to keep its meaning, since a reader may meet one even though `Emit_run` writes nothing for an empty run. With 7D 00 the present `Read_item` falls out of its `if` and reads the next item. In the new form `s->repeat` becomes 0, the test at the top of the loop fails, and the next byte is read, which is the same behaviour. In `Byte_item` the count goes into `s->repeat` whatever its value, as it does now.

The lone repeat byte, 0x7E, deserves a look because `Read_item` answers it directly from its `switch` today. As a run of one it sets `s->repeat` to 1, and the loop then takes it back to 0 and returns `s->last_value`. The comment in `Byte_item` that contrasts its stored count with the one in `Read_item` stops being true, since both now store the full count, so it has to be reworded. The comment at the top of the loop should also speak of any pending run, not just one started by an earlier call.

On the writing side, a run of 300 makes a clear check. For repeats, `Flush_repeat` reaches `Emit_count16` with marker 0x7C and gives 7C 01 2C. For unchanged elements the marker is 0x79 and the bytes are 79 01 2C. `Emit_run` takes the same branch with the same arguments from the record, so both sequences stay as they are. The counter is now cleared after the emission instead of before it, which makes no difference as long as `Emit` and its helpers leave the counters alone, and they only place bytes.

`Db_load` has one more twin. When the target is `DB_TARGET_DROP`, it passes over most of a pending run at once, with the same minimum computed from `s->unchanged` in one branch and from `s->repeat` in the other. With 50 in the run and 40 elements to come, it skips 39 and leaves 11 and 1. A helper that takes a pointer to the counter can hold that arithmetic for both. It has to return early for a run of 0 or 1, because the subtraction is unsigned and a run of 0 would wrap. The `in_element` test belongs only to texts and records, so it stays in `Db_load`.

None of this may show outside. Database files, unit-link transfers and the start-up backup all go through `Db_save` and `Db_load`, so a changed byte would reach saved data and other units. The public functions keep their signatures, and `DB_STREAM` needs no new field, because the codes are constants and the counters already exist.

A test should pin the bytes for both families at the edges of the forms: runs of 1, 2, 255, 256, the long mark itself, 65535 and 65536. On the reading side I would check a count of 0, a stream that ends right after a marker, an element whose first character is 0x79 and so travels escaped, and a dropped parameter whose run is longer than its remaining elements. Comparing a full save before and after the rewrite byte for byte is the simplest overall check.

@@ -33,6 +33,17 @@
 // fit; the writer splits such a run in two.
 constexpr uint32_t REPEAT_LONG_MARK = 0x7C00;
 constexpr uint32_t UNCHANGED_LONG_MARK = 0x7900;
+// How a run is counted: the byte for a run of one, the markers ahead of an 8-bit and a 16-bit
+// count, and the 16-bit count kept for the long form.  Writer and reader both work from these.
+struct RUN_CODES {
+    uint8_t one;
+    uint8_t count8;
+    uint8_t count16;
+    uint32_t long_mark;
+};
+// Runs of equal item values, and runs of text or record elements equal to the one before.
+constexpr RUN_CODES REPEAT_RUN = {IT_AGAIN, IT_COUNT8, IT_COUNT16, REPEAT_LONG_MARK};
+constexpr RUN_CODES UNCHANGED_RUN = {UN_ONE, UN_COUNT8, UN_COUNT16, UNCHANGED_LONG_MARK};
 constexpr uint32_t COUNT16_MAX = 0xFFFF;
 // One below 1000, so a first parameter numbered 1000 needs only step code 1.
 constexpr uint16_t PNUM_BEFORE_FIRST = 999;
@@ -93,39 +104,34 @@
     Emit_be(s, n, 2);
 }
 
+// The count of a finished run of n in its shortest form; a run of 0 writes nothing.
+void Emit_run(DB_STREAM* s, uint32_t n, const RUN_CODES& c)
+{
+    if (n == 0)
+        return;
+    if (n == 1) {
+        Emit(s, c.one);
+    } else if (n <= 0xFF) {
+        Emit(s, c.count8);
+        Emit(s, static_cast<uint8_t>(n));
+    } else {
+        Emit_count16(s, c.count16, n, c.long_mark, c.one);
+    }
+}
+
 void Flush_repeat(DB_STREAM* s)
 {
     // Put_item only counts equal values. The count must go out before the next different value,
     // and before anything that the reader does not take as an item, such as a text's end or a
     // parameter header.
-    const uint32_t n = s->repeat;
+    Emit_run(s, s->repeat, REPEAT_RUN);
     s->repeat = 0;
-    if (n == 0)
-        return;
-    if (n == 1) {
-        Emit(s, IT_AGAIN);
-    } else if (n <= 0xFF) {
-        Emit(s, IT_COUNT8);
-        Emit(s, static_cast<uint8_t>(n));
-    } else {
-        Emit_count16(s, IT_COUNT16, n, REPEAT_LONG_MARK, IT_AGAIN);
-    }
 }
 
 void Flush_unchanged(DB_STREAM* s)
 {
-    const uint32_t n = s->unchanged;
+    Emit_run(s, s->unchanged, UNCHANGED_RUN);
     s->unchanged = 0;
-    if (n == 0)
-        return;
-    if (n == 1) {
-        Emit(s, UN_ONE);
-    } else if (n <= 0xFF) {
-        Emit(s, UN_COUNT8);
-        Emit(s, static_cast<uint8_t>(n));
-    } else {
-        Emit_count16(s, UN_COUNT16, n, UNCHANGED_LONG_MARK, UN_ONE);
-    }
 }
 
 // An item: absolute (unsigned value) or a difference from the last value.
@@ -664,6 +670,25 @@
     return v;
 }
 
+// What Read_run gives for a byte that is none of the run's codes.
+constexpr int64_t NOT_A_RUN = -1;
+
+// The count of a run whose first byte b is already taken.  NOT_A_RUN, with nothing more read,
+// when b is none of the codes c; SHORT when the data ends inside the count.  The caller names the
+// codes, because the unchanged codes have the same values as the width bytes.
+int64_t Read_run(DB_STREAM* s, int b, const RUN_CODES& c)
+{
+    if (b == c.one)
+        return 1;
+    if (b == c.count8) {
+        const int n = Get(s);
+        return n < 0 ? SHORT : n;
+    }
+    if (b == c.count16)
+        return Read_count16(s, c.long_mark);
+    return NOT_A_RUN;
+}
+
 // The value of a width-w item whose first byte may already be read.
 int64_t Item_value(DB_STREAM* s, int first, bool diff)
 {
@@ -692,7 +717,7 @@
 int64_t Read_item(DB_STREAM* s, bool diff)
 {
     for (;;) {
-        // A run started by an earlier call is used up first, without reading any byte.
+        // A pending run is used up first, without reading any byte.
         if (s->repeat > 0) {
             --s->repeat;
             return s->last_value;
@@ -700,7 +725,15 @@
         const int b = Get(s);
         if (b < 0)
             return SHORT;
-        int64_t n;
+        const int64_t n = Read_run(s, b, REPEAT_RUN);
+        if (n == SHORT)
+            return SHORT;
+        if (n != NOT_A_RUN) {
+            // The next turn of the loop delivers the first of the n values. A count of 0 repeats
+            // nothing: the next item follows.
+            s->repeat = static_cast<uint32_t>(n);
+            continue;
+        }
         switch (b) {
         case IT_WIDTH4:
         case IT_WIDTH2:
@@ -713,16 +746,6 @@
                 return SHORT;
             return Item_value(s, f, diff);
         }
-        case IT_COUNT16:
-            n = Read_count16(s, REPEAT_LONG_MARK);
-            break;
-        case IT_COUNT8:
-            n = Get(s);
-            if (n < 0)
-                return SHORT;
-            break;
-        case IT_AGAIN:
-            return s->last_value;
         case IT_ESCAPE: {
             const int f = Get(s);
             if (f < 0)
@@ -732,15 +755,6 @@
         default:
             return Item_value(s, b, diff);
         }
-        if (n == SHORT)
-            return SHORT;
-        // A count of 0 repeats nothing: the next item follows.
-        if (n > 0) {
-            // This call already delivers the first of the n values, so n - 1 remain for the next
-            // calls.
-            s->repeat = static_cast<uint32_t>(n) - 1;
-            return s->last_value;
-        }
     }
 }
 
@@ -748,25 +762,15 @@
 // when the element's bytes follow, SHORT when the data ends.
 int64_t Read_unchanged(DB_STREAM* s)
 {
-    // Looks without taking the byte, because when it is no count it belongs to the element itself.
-    const int b = Peek(s, s->pos);
+    const int b = Get(s);
     if (b < 0)
         return SHORT;
-    int64_t n;
-    if (b == UN_ONE) {
-        ++s->pos;
-        n = 1;
-    } else if (b == UN_COUNT8) {
-        ++s->pos;
-        n = Get(s);
-        if (n < 0)
-            return SHORT;
-    } else if (b == UN_COUNT16) {
-        ++s->pos;
-        n = Read_count16(s, UNCHANGED_LONG_MARK);
-        if (n == SHORT)
-            return SHORT;
-    } else {
+    const int64_t n = Read_run(s, b, UNCHANGED_RUN);
+    if (n == SHORT)
+        return SHORT;
+    if (n == NOT_A_RUN) {
+        // The byte belongs to the element itself and is given back.
+        --s->pos;
         return 0;
     }
     // A count of 0 leaves nothing pending, and the caller goes on to read the element's bytes.
@@ -788,16 +792,12 @@
 {
     if (b < 0)
         return SHORT;
-    if (b == IT_COUNT16 || b == IT_COUNT8 || b == IT_AGAIN) {
-        int64_t n = 1;
-        if (b == IT_COUNT16)
-            n = Read_count16(s, REPEAT_LONG_MARK);
-        else if (b == IT_COUNT8)
-            n = Get(s);
-        if (n == SHORT || n < 0)
-            return SHORT;
-        // The full count is stored, unlike in Read_item, because no byte is delivered with it;
-        // Read_element_bytes then takes all of them from s->repeat.
+    const int64_t n = Read_run(s, b, REPEAT_RUN);
+    if (n == SHORT)
+        return SHORT;
+    if (n != NOT_A_RUN) {
+        // No byte is delivered with the count; Read_element_bytes takes all of them from
+        // s->repeat.
         s->repeat = static_cast<uint32_t>(n);
         return BYTE_ITEM_REPEAT;
     }
@@ -1005,6 +1005,19 @@
     return 0;
 }
 
+// Passes over a pending run (s->repeat or s->unchanged) of a dropped parameter; s->to_come must
+// not be 0.  At least one element is left for the normal path: with 50 in the run and 40 to come,
+// m is 39, which leaves 11 and 1. The next parameter header clears what remains.
+void Skip_run(DB_STREAM* s, uint32_t* run)
+{
+    if (*run <= 1)
+        return;
+    const uint32_t rest = *run - 1;
+    const uint32_t m = rest < s->to_come - 1 ? rest : s->to_come - 1;
+    *run -= m;
+    s->to_come -= m;
+}
+
 // Counts the elements of the parameter and checks its sizes.
 bool Elements_sane(DB_STREAM* s)
 {
@@ -1357,14 +1370,8 @@
             }
             if (s->value_class == CLASS_BLOCKS) {
                 // An unchanged run of a dropped parameter is skipped at once.
-                if (s->target == DB_TARGET_DROP && s->unchanged > 1 && !s->in_element) {
-                    // At least one element is left for the normal path: with 50 unchanged and 40
-                    // to come, m is 39, which leaves 11 and 1. The next parameter header clears
-                    // what remains.
-                    const uint32_t m = s->unchanged - 1 < s->to_come - 1 ? s->unchanged - 1 : s->to_come - 1;
-                    s->unchanged -= m;
-                    s->to_come -= m;
-                }
+                if (s->target == DB_TARGET_DROP && !s->in_element)
+                    Skip_run(s, &s->unchanged);
                 const ELEM_RESULT r = s->vtype == DB_STRING ? Read_text(s) : Read_array(s);
                 if (r == ELEM_SHORT) {
                     result = DB_LDFMT;
@@ -1381,13 +1388,10 @@
                 }
                 Db_load_element(s, 0);
             } else {
-                if (s->target == DB_TARGET_DROP && s->repeat > 1) {
-                    // The same shortcut for a run of equal numbers; last_value does not change
-                    // within a run, so skipping keeps the decoding in step.
-                    const uint32_t m = s->repeat - 1 < s->to_come - 1 ? s->repeat - 1 : s->to_come - 1;
-                    s->repeat -= m;
-                    s->to_come -= m;
-                }
+                // The same shortcut for a run of equal numbers; last_value does not change
+                // within a run, so skipping keeps the decoding in step.
+                if (s->target == DB_TARGET_DROP)
+                    Skip_run(s, &s->repeat);
                 // Must match Write_element: bytes are absolute values, the other numbers
                 // differences.
                 const int64_t v = Read_item(s, s->value_class != CLASS_BYTES);
